When a view is read from a reply or from stored data, entries it cannot use vanish silently. Examples are an ordered id without a table, an object type the factory does not make, a hit missing from the order, and a restored id the cache no longer holds. The only symptom is a null object later, with nothing to say why. Each such read should write at most one line to the standard log stream, naming the entries and the reasons, with long lists cut short. A clean read should write nothing, creation keys must stay out of the log, and the resulting views must not change.

A view is filled in three ways that matter here: from reply JSON in ParseResponseData, from a stored table in LoadFromHashtable, and by reconnecting stored ids to a cache in HandlePostDeserialize. All three are tolerant. When something does not fit, they pass over it and carry on. That tolerance is right for a client that must survive odd server data, but today it leaves no trace at all.

The hits loop shows the problem best. An id goes into m_order before its table is examined, and if the table is missing or is not an object, the loop simply continues. If the table is there but ServerObjectFactory::CreateFromTable returns null, the id is not added to m_hitObjectIDs and again nothing is said. The caller later gets null from GetHitFromIndex and cannot tell a server mistake from an unregistered class.

Take a reply created at 5000 with order ["a", "c"], where "hits" holds a good table for "a" and nothing for "c". Under the present code m_order has both ids, "a" becomes a hit, and "c" is silently empty. With the new code the view is identical, and the log gets: ResponseObjectHandler: reply of 5000: 1 not usable: "c" (hit without a table). If "c" had a table with the object_type "thing" and no class were registered for it, the reason would read no object made for type "thing".

There is also a loss in the other direction. When the reply lists an order, only the listed ids are read, so a hit that the list does not name is dropped. I compare the keys of "hits" with the order inside the branch that handles a listed order, because without a list every key is taken and nothing can be left out. HasId is a linear search, so the comparison is quadratic in the number of hits, but AddId has to look for duplicates in its list as well, so I accept that here.

I gather the entries and write them together instead of logging at each point. A reply with fifty objects of one unregistered type would otherwise produce fifty lines, and they would not say that they belong to the same reply. The small UnusedEntries class counts everything, names the first ten entries, and writes nothing when its count is zero. A restored view of 5000 with twelve ids missing from the cache thus gives a single line that contains 12 not usable:, names ten of them and ends with and 2 more.

For the destination I use std::clog. Nothing this file includes offers a logging facility, and adding one would reach beyond this file. Raising an event through ServerEvents would also need a new declaration there, and would turn a diagnostic into something listeners could react to. A standard stream is modest, but all output goes through LogLine, so moving it elsewhere later means changing one function.

Ids, keys and type names come from the server, so I do not want to put them into the line raw. A line break inside an id would split the entry and could make a false line look real. Quoted passes the text through engine::WriteJsonCompact, which escapes control characters, replaces invalid UTF-8 and never throws. The last point matters, because a diagnostic must not make a tolerant parse fail.

The creation key needs care. It is left out of everything the cache file writes, so it should not appear in a log either. The new lines contain entry names, fixed reasons, the creation time and the value of object_type, and no other values from the JSON. In the stored form I also do not report a missing creation key, since its absence is probably normal for data written without it.

Two cases would produce noise if I reported them. When a reply names its single object by "object_id", that text ends up among the helper objects, where it is skipped because it is not an object. This is expected, so the helper loop leaves out that one key. Likewise FromResources gets an empty view for anything that is not an object, and null is probably what a reply without resources looks like, so only the other types are logged there, with the type name from the JSON library.

The position of the report in ParseResponseData is deliberate. SendExtraDataEvent runs listeners, and a listener's exception may reach this code. If the report came after the event, such an exception would lose the explanation for that reply. Writing it before the "extra_data" block avoids this, and by then all hits and helpers have been handled, so the line is complete.

In LoadFromHashtable a missing or mistyped list gives no ids, and entries that are not text are skipped. Both now add a note under the list's key. A creation_time that is not a 64-bit integer still becomes 0, but this is noted as well, because otherwise a view simply looks as old as the epoch. A table without "hit_ids" and with creation_time 5000 gives the same empty hit list as before, and the line ResponseObjectHandler: stored view of 5000: 1 not usable: "hit_ids" (no list), provided the rest is in order.

HandlePostDeserialize has an asymmetry that I keep. A hit that the cache lacks gets no entry in m_cacheFallback, while a helper gets a null one. I fetch the helper's item into a local so that I can test it before storing it, and the null entry is still written. With a null cache every id counts as missing, which is accurate, because none of them can be found.

The views themselves are for the main thread, but the JSON form of the cache file may be read on any thread, and that read uses LoadFromHashtable. Concurrent use of std::clog is not a data race, though pieces of output can interleave. LogLine therefore builds the whole text first and inserts it once, which makes mixed lines unlikely without a lock.

A test can redirect std::clog to a string stream and restore it afterwards. It should pin down that a clean reply writes nothing, that the reply with "c" above gives its one line while the order still has two ids, and that an "object_id" reply stays quiet. It should also check that more than ten losses end with the right remainder, that an id containing a line break keeps the output to one line, and that a creation key in the reply never appears in the text. The existing checks on views should hold as they are, since ids, order and fallback entries are filled as before.

@@ -8,6 +8,8 @@
 #include "server/ResponseObjectHandler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <limits>
 
 #include "engine/codec/JsonRead.h"
@@ -30,6 +32,60 @@
     return std::find(std::begin(kStandardKeys), std::end(kStandardKeys), key) !=
            std::end(kStandardKeys);
 }
+
+// The most entries that one log line names; any others are only counted.
+constexpr std::size_t kMaxNamedEntries = 10;
+
+// Written with a single insertion, so that lines from different threads are unlikely to mix.
+void LogLine(const std::string& text) {
+    std::clog << "ResponseObjectHandler: " + text + "\n";
+}
+
+// The text as a JSON string. Control characters are escaped, so an id from the server cannot
+// break the log line.
+std::string Quoted(std::string_view text) {
+    return engine::WriteJsonCompact(JsonTree(std::string(text)));
+}
+
+// Why the factory made nothing from a table.
+std::string NoObjectReason(const JsonTree& table) {
+    const std::optional<std::string_view> type = engine::TryGetString(table, "object_type");
+    return type ? "no object made for type " + Quoted(*type) : "no object_type text";
+}
+
+// Gathers the entries that one read of a reply or of a stored view could not use, so that the
+// read writes at most one line, and none when everything was used. It takes names and reasons
+// only; the value of a creation key must not be passed here.
+class UnusedEntries {
+public:
+    void Add(std::string_view name, std::string_view reason) {
+        ++m_count;
+        if (m_count > kMaxNamedEntries) {
+            return;
+        }
+        m_text += m_count == 1 ? " " : ", ";
+        m_text += Quoted(name);
+        m_text += " (";
+        m_text += reason;
+        m_text += ")";
+    }
+
+    // `source` tells which reply or view was read.
+    void Write(const std::string& source) const {
+        if (m_count == 0) {
+            return;
+        }
+        std::string line = source + ": " + std::to_string(m_count) + " not usable:" + m_text;
+        if (m_count > kMaxNamedEntries) {
+            line += " and " + std::to_string(m_count - kMaxNamedEntries) + " more";
+        }
+        LogLine(line);
+    }
+
+private:
+    std::size_t m_count = 0;
+    std::string m_text;
+};
 
 // Resources without "hits" and "order", or with other keys, take the standard shape: a single
 // object named by "object_id" becomes the one hit, every other key a helper object. A missing
@@ -93,6 +149,10 @@
     // Resources of another type give an empty view, not null.
     if (resources.is_object()) {
         view->ParseResponseData(resources);
+    } else if (!resources.is_null()) {
+        // Null is taken as a reply without resources and is not logged.
+        LogLine("reply of " + std::to_string(creationTime) + ": resources are of type " +
+                resources.type_name() + ", not an object; the view is empty");
     }
     return view;
 }
@@ -116,6 +176,7 @@
     const JsonTree* found = engine::FindMember(resources, "hits");
     const JsonTree& hits = found ? *found : empty;
     std::vector<std::string> order;
+    UnusedEntries unused;
     // A listed order decides which hits are read: an entry in "hits" that the list does not name
     // is left out. Without a list, every key of "hits" is taken.
     if (const JsonTree* listed = engine::FindMember(resources, "order");
@@ -123,6 +184,15 @@
         for (const JsonTree& id : *listed) {
             if (id.is_string()) {
                 order.push_back(id.get<std::string>());
+            } else {
+                unused.Add("order", "entry that is not text");
+            }
+        }
+        if (hits.is_object()) {
+            for (const auto& [id, entry] : hits.items()) {
+                if (!HasId(order, id)) {
+                    unused.Add(id, "hit not named in the order");
+                }
             }
         }
     } else if (hits.is_object()) {
@@ -137,6 +207,7 @@
         m_order.push_back(id);
         const JsonTree* table = engine::FindMember(hits, id);
         if (!table || !table->is_object()) {
+            unused.Add(id, table ? "hit that is not an object" : "hit without a table");
             continue;
         }
         // An id becomes a hit only when the factory made an object for it.
@@ -144,6 +215,8 @@
                 Requests::ServerObjectFactory::CreateFromTable(*table)) {
             AddId(m_hitObjectIDs, id);
             m_cacheFallback[id] = Store(id, std::move(object));
+        } else {
+            unused.Add(id, NoObjectReason(*table));
         }
     }
 
@@ -151,6 +224,10 @@
         helpers && helpers->is_object()) {
         for (const auto& [key, value] : helpers->items()) {
             if (!value.is_object()) {
+                // The "object_id" text of a single-object reply is expected here.
+                if (key != "object_id") {
+                    unused.Add(key, "helper that is not an object");
+                }
                 continue;
             }
             // The copy allows the settings entry to be given its type and id before the factory
@@ -164,9 +241,14 @@
                     Requests::ServerObjectFactory::CreateFromTable(table)) {
                 AddId(m_helperObjectIDs, key);
                 m_cacheFallback[key] = Store(key, std::move(object));
-            }
-        }
-    }
+            } else {
+                unused.Add(key, NoObjectReason(table));
+            }
+        }
+    }
+
+    // Written before the event below, since an exception from a listener would skip it.
+    unused.Write("reply of " + std::to_string(m_creationTime));
 
     if (const JsonTree* extra = engine::FindMember(resources, "extra_data")) {
         // A key in the extra data replaces the one read from the top level.
@@ -323,14 +405,22 @@
 void ResponseObjectHandler::HandlePostDeserialize(ServerCache* cache) {
     m_cache = cache;
     m_cacheFallback.clear();
+    UnusedEntries missing;
     for (const std::string& id : m_hitObjectIDs) {
         if (std::shared_ptr<CacheItem> item = CachedItem(id)) {
             m_cacheFallback[id] = std::move(item);
+        } else {
+            missing.Add(id, "hit not in the cache");
         }
     }
     for (const std::string& id : m_helperObjectIDs) {
-        m_cacheFallback[id] = CachedItem(id);
-    }
+        std::shared_ptr<CacheItem> item = CachedItem(id);
+        if (!item) {
+            missing.Add(id, "helper not in the cache");
+        }
+        m_cacheFallback[id] = std::move(item);
+    }
+    missing.Write("stored view of " + std::to_string(m_creationTime));
 }
 
 // Holds ids, not documents, so the documents have to be found in a cache after loading.
@@ -365,24 +455,35 @@
 }
 
 void ResponseObjectHandler::LoadFromHashtable(const JsonTree& table) {
-    // A missing or mistyped list gives no ids, and entries that are not text are skipped.
-    const auto texts = [&table](const char* key) {
+    UnusedEntries unused;
+    // A missing or mistyped list gives no ids, and entries that are not text are skipped. Both
+    // are noted for the log.
+    const auto texts = [&table, &unused](const char* key) {
         std::vector<std::string> ids;
         if (const JsonTree* list = engine::FindMember(table, key); list && list->is_array()) {
             for (const JsonTree& id : *list) {
                 if (id.is_string()) {
                     ids.push_back(id.get<std::string>());
+                } else {
+                    unused.Add(key, "entry that is not text");
                 }
             }
+        } else {
+            unused.Add(key, "no list");
         }
         return ids;
     };
     Stored stored;
-    stored.creationTime = engine::TryGetInt64(table, "creation_time").value_or(0);
+    const std::optional<std::int64_t> creationTime = engine::TryGetInt64(table, "creation_time");
+    if (!creationTime) {
+        unused.Add("creation_time", "no 64-bit integer");
+    }
+    stored.creationTime = creationTime.value_or(0);
     stored.creationKey = std::string(engine::TryGetString(table, "creation_key").value_or(""));
     stored.order = texts("order");
     stored.hitIDs = texts("hit_ids");
     stored.helperIDs = texts("helper_object_ids");
+    unused.Write("stored view of " + std::to_string(stored.creationTime));
     FromStored(std::move(stored));
     for (const std::vector<std::string>* ids : {&m_hitObjectIDs, &m_helperObjectIDs}) {
         for (const std::string& id : *ids) {
